The tooltip interaction checks compare the exact tips of the rotation knob and the green handle only while the tooltip setting is on. Once the setting is switched off, and again once it is back on, only the zoom control is hovered. A board that kept showing the knob or handle tip with tooltips disabled, or lost either one after they were re-enabled, would pass. Please have both spots tested in those two states too, wherever the board reports a position for them. The existing checks must stay, and the group must still leave the pointer where it does now.

The group tests three kinds of tooltip while the setting is on: the zoom control's, the rotation knob's and the green handle's. The knob and the handle are compared with exact texts, "Double-click to reset rotation" and "Double-click to reset resize". After `setShowTooltips(false)`, however, the pointer goes only to the image and the zoom control, and the same happens after `setShowTooltips(true)`. The setting is therefore tested on one of the three.

That matters because the setting applies to the whole canvas. `BoardView` documents `applyTooltip` as setting the canvas tooltip, or none while the setting is off. The knob and handle tips probably go through it as well, but nothing in this group would notice if one of them took another route. Suppose the board still reported "Double-click to reset rotation" over the knob with the setting off. Under the present lines the pointer never visits the knob in that state, so the group passes. With the new lines the tooltip is compared with an empty `QString`, the comparison is false, and the check "tooltip setting can disable the rotation knob tip" fails.

The opposite fault is just as invisible. If the handle's tip stayed empty after the setting came back on, the present lines would see only the zoom control's tip return and would be satisfied. I therefore want the exact texts compared again in the re-enabled state. A plain non-empty test would be weaker, because a tip left over from some other spot would satisfy it.

The knob's position is calculated inside the block that checks it, and I now need it three times. Copying the calculation would leave three places that must agree on `knobDistance` and the division by zoom, so I move it into a local lambda, `knobPoint`, which returns an optional view point. The arithmetic does not change: for a frame of height 200 the knob is still at y = -126 at zoom 1 and at -113 at zoom 2, before `toBoard` and `viewPoint` map it. Without a selection frame the lambda returns `std::nullopt`, which matches the present `if` that skips the check.

A second lambda, `checkTip`, takes an optional point, the expected tip and the message. It returns early without a point; otherwise it moves the pointer there and compares the tooltip. The green handle already comes as an optional point from `greenHandlePointForTesting`, so both spots fit the same helper. The first pass keeps its order, its expected texts and its two messages. An empty `QString` as the expected tip covers the disabled state, since Qt treats a null string and an empty one as equal. I leave the zoom control's checks outside this helper because they only ask whether some tip exists, and the group states no exact text for that control.

The order of the moves needs care. Each group starts from the state the previous one leaves, and that includes the pointer's position. If I visited the knob and the handle after the last zoom control check, the next group would begin with the pointer on the green handle. I place the new visits directly after each `tooltipsSettingChanged()` call instead, ahead of the existing `moveToFirst()`. The pointer then still passes over the image before the control's rectangle is requested, and it still finishes on the zoom control when there is one.

The comment on the disabled step has to change with this. It says the pointer leaves the control and returns, while the route now takes in the knob and the handle first. I reword it to describe that route and to keep the reason, which is that each tip is tested on a fresh hover.

What the group should pin down is therefore two empty tips with the setting off and two exact tips once it is on again, each under its own message so that a failure names the spot and the state. A missing frame or handle point still skips its check rather than failing, as in the first pass. These checks rest on the documented behaviour of `applyTooltip` and on texts the group already expects, so they should hold for the board as it stands.

@@ -57,27 +57,36 @@
     // rectangle is requested.
     const auto zoomControl = [&] { return board.controlRectForTesting(ItemControl::zoom, *first); };
     const auto hasTip = [&] { return !board.toolTip().isEmpty(); };
+    // The rotation knob in view points, or nothing without a selection frame.
+    const auto knobPoint = [&]() -> std::optional<QPointF> {
+        const std::optional<SelectionFrame> frame = board.selectionFrame();
+        if (!frame)
+            return std::nullopt;
+        // The frame's own coordinates start at its centre with negative y towards the top.
+        // Dividing by the zoom turns view points into board units: for a height of 200 the knob is
+        // at y = -126 at zoom 1 and at -113 at zoom 2.
+        return board.viewPoint(
+            frame->toBoard(QPointF(0, -frame->size.height() / 2 - knobDistance / scene.camera.zoom)));
+    };
+    // Hovers the point and compares the whole tooltip; without a point the check is skipped.
+    const auto checkTip
+        = [&](const std::optional<QPointF>& point, const QString& tip, const QString& message) {
+              if (!point)
+                  return;
+              moveTo(*point);
+              context.check([&] { return board.toolTip() == tip; }, message);
+          };
+    const QString knobTip = QStringLiteral("Double-click to reset rotation");
+    const QString greenHandleTip = QStringLiteral("Double-click to reset resize");
 
     moveToFirst();
     if (const std::optional<QRectF> control = zoomControl()) {
         moveTo(control->center());
         context.check(hasTip, QStringLiteral("control tooltip appears"));
     }
-    if (const std::optional<SelectionFrame> frame = board.selectionFrame()) {
-        // The frame's own coordinates start at its centre with negative y towards the top.
-        // Dividing by the zoom turns view points into board units: for a height of 200 the knob is
-        // at y = -126 at zoom 1 and at -113 at zoom 2.
-        const QPointF knob
-            = frame->toBoard(QPointF(0, -frame->size.height() / 2 - knobDistance / scene.camera.zoom));
-        moveTo(board.viewPoint(knob));
-        context.check([&] { return board.toolTip() == QStringLiteral("Double-click to reset rotation"); },
-            QStringLiteral("rotation knob tooltip explains reset"));
-    }
-    if (const std::optional<QPointF> handle = board.greenHandlePointForTesting()) {
-        moveTo(*handle);
-        context.check([&] { return board.toolTip() == QStringLiteral("Double-click to reset resize"); },
-            QStringLiteral("green handle tooltip explains reset"));
-    }
+    checkTip(knobPoint(), knobTip, QStringLiteral("rotation knob tooltip explains reset"));
+    checkTip(board.greenHandlePointForTesting(), greenHandleTip,
+        QStringLiteral("green handle tooltip explains reset"));
 
     moveToFirst();
     // The text is refreshed and the window drawn before the label frames are read, so the measured
@@ -97,9 +106,13 @@
     }
 
     AppSettings::shared().setShowTooltips(false);
-    // The board is told about the changed setting explicitly. The pointer then leaves the control
-    // and returns, so the tooltip is tested on a fresh hover.
+    // The board is told about the changed setting explicitly. The pointer then visits the knob and
+    // the green handle and comes back over the image to the control, so each tooltip is tested on
+    // a fresh hover and the pointer ends on the control.
     board.tooltipsSettingChanged();
+    checkTip(knobPoint(), QString(), QStringLiteral("tooltip setting can disable the rotation knob tip"));
+    checkTip(board.greenHandlePointForTesting(), QString(),
+        QStringLiteral("tooltip setting can disable the green handle tip"));
     moveToFirst();
     if (const std::optional<QRectF> control = zoomControl()) {
         moveTo(control->center());
@@ -107,6 +120,9 @@
     }
     AppSettings::shared().setShowTooltips(true);
     board.tooltipsSettingChanged();
+    checkTip(knobPoint(), knobTip, QStringLiteral("rotation knob tooltip returns with the setting"));
+    checkTip(board.greenHandlePointForTesting(), greenHandleTip,
+        QStringLiteral("green handle tooltip returns with the setting"));
     moveToFirst();
     if (const std::optional<QRectF> control = zoomControl()) {
         moveTo(control->center());
